`lumvex-cli plot` draws one image per run. Anyone who wants several selections of the same saved file has to start the program again and have the file read again for each. Worse, repeating `--selection` and `--out` is accepted today, but only the last of each counts, and the other images are silently missing.

Let one run take several `--selection`/`--out` pairs, matched in order, with filter, size and the other options applying to all of them. Unequal counts or a repeated `--out` text should be refused. Notes and legends must show which selection they belong to. A run with one pair should behave as now.

The command keeps what it has to draw in two plain strings of `PlotArgs`, `selection` and `out`. The parser assigns to them each time it meets the option, so a second `--selection` overwrites the first without a word, and so does a second `--out`. After parsing, nothing remembers that more was asked for, and `plot` carries out one straight sequence: find the label, commit it, set the filter and the switch, render, and print the legend.

Take `--selection A --out a.png --selection B --out b.png`, where A and B are labels the file offers. Under the present lines `p.selection` ends as B and `p.out` as `b.png`. The run writes `b.png` and returns 0, and `a.png` never appears. A script that checks the exit status believes it has both images.

A mismatched call is worse. With `--selection A --out a.png --selection B`, the parser ends with selection B and output `a.png`, so the graph of B is written under the name meant for A. That is a wrong picture with a plausible name, and nothing on stderr hints at it. It should be an argument error instead.

The need behind such calls is reasonable. Reading the file is probably the expensive part of a run: the data tables are sized for 250,001 records, and `CliReadFile` also reprocesses raw files. Once the file is in memory, the page can show any of its selections, just as it does for an operator who clicks through the list. Drawing several selections from one reading therefore fits what this command imitates.

I considered a single `--out` used as a name pattern, with the selection's label filled in. Labels are free text meant for a list on a screen, so I would have to invent rules for blanks and other awkward characters, and the caller would have to guess the resulting names. Pairing options keeps each file name exactly as the caller wrote it and needs no new option name.

The pairing goes by count, the n-th `--selection` with the n-th `--out`, and not by adjacency. Today the two options may come in either order, and `--out a.png --selection A` must go on working. So the parser only collects two vectors, `selections` and `outs`, and the pairs are formed once all arguments have been seen. Unequal sizes give an error there, which turns the mismatched example above into `kBadArguments` before the file is even read.

For a single pair the existing checks keep their order and texts: no file, no selection, no output, unknown extension. An `--out` with an empty value gets the "is needed" message today because the string is empty, so I test for that inside the loop over the outputs, ahead of the extension test. One check is new: an `--out` text that occurs more than once is refused, because the later image would replace the earlier one. It compares texts only, so `a.png` and `./a.png` count as different files. Resolving paths is more than this command needs.

All labels are looked up right after the file is read and before anything is drawn. If the second label is misspelt, the run ends with the present message and the list of offered selections, and no first image is left behind to suggest partial success. The index found goes into the `ImageRequest`, so the drawing step does not repeat the search.

State carried from one image to the next needs care. The filter list and the switch are model controls, and `setFilterAndSwitch` leaves a dimmed control as it is. If a selection only dims the filter list without resetting its value, a class chosen for the previous image could remain there. Whether the page resets it still has to be checked, but I would rather not depend on it. `SetupPlotScreen` is declared as preparing the page for a new data set, with its selection list, filter list and switch, so calling it before every image but the first gives each one a fresh page. The first image needs no such call, since the page is already prepared by the file read, and a run with one pair therefore makes exactly the page calls it makes now.

The `QApplication` has to be made once and outlive all the renderings, so its construction moves ahead of the page commits. This changes an order: today the commits come first. The plot model is declared free of any toolkit, and its `FormatPeak` is documented as locale-free, so a locale that Qt may set on start-up should not alter the legend texts. The alternative is to copy every `GraphState` before starting Qt, but that would keep the series of all selections in memory at once, which is a poor trade for long recordings.

Output has to stay attributable. The note about a fixed filter class speaks of "this data and selection", and those about a switch that cannot be moved name no selection at all, which is ambiguous once there are several. `setFilterAndSwitch` therefore takes the opening of the line as a parameter: `plot: ` for one image as now, and `plot: A: ` when there are more. With `--legend`, each group of curve legends follows a line with the label and a colon, again only when there is more than one image, so a script that parses the legend of a single plot gets the same lines as before.

When one image cannot be written, I let the run go on to the remaining ones and return `kFailed` at the end. The file has already been read, and a bad folder in one path says nothing about the others. The message already names the output path, so every failure can be identified, and as today no legend is printed for an image that was not written.

The only calls that change meaning are those that repeat an option. A repeated pair now gives every image, and repeating just one of the two options becomes an error where the last value used to win. I think that is right, because the old result discarded part of the request without saying so. The usage text keeps its present wording and gains the repeated pair at the end, and the comment at the top of the file needs to say that one reading can give several images.

A test should pin down that two pairs give two files from one call, and that putting both `--out` options ahead of both `--selection` options gives the same pairing. It should check that unequal counts, a repeated output and an unknown second label each return `kBadArguments` and leave no image behind. Most valuable is a run that draws a selection with a fixed filter class after one with a free choice, and compares the legend lines with those of a run for that selection alone. For a single pair, stdout should show the legend lines without a heading.

@@ -1,8 +1,9 @@
 // lumvex-cli plot: a saved file read as the plot page's file button reads it,
 // the page's selection, filter class and switch set as the operator would set
 // them, and the graph the page then shows written as a PNG, PDF or SVG image
-// without a screen. This is the one file of the CLI that uses Qt: the image is
-// drawn by the Plot page's own Qt view, so that it is the graph the operator
+// without a screen. Several selections give one image each from a single reading
+// of the file. This is the one file of the CLI that uses Qt: the images are
+// drawn by the Plot page's own Qt view, so that they are the graphs the operator
 // sees, and the Qt application exists only while this command runs.
 #include "cli/cli.h"
 #include "ui/plot_model.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,18 @@
 // px; beyond this an image would take gigabytes of memory to draw
 constexpr int kMinSide = 100, kMaxSide = 10000;
 
+// One image to write: the n-th --selection drawn into the n-th --out.
+struct ImageRequest {
+  std::string selection;  // label of a plot list item
+  std::string out;
+  int index = -1;  // the selection's place in the plot list, known once the file is read
+};
+
 struct PlotArgs {
   std::string file;
-  std::string selection;  // label of a plot list item
-  int filter = 0;         // 0: no filter
+  std::vector<ImageRequest> images;  // in the order given; the rest applies to all of them
+  int filter = 0;                    // 0: no filter
   bool relative = false;
-  std::string out;
   int width = kDefaultWidth, height = kDefaultHeight;
   bool legend = false;
 };
@@ -45,7 +53,7 @@
 }
 
 bool parseArgs(const std::vector<std::string>& a, PlotArgs& p, std::string& error) {
-  bool haveSelection = false;
+  std::vector<std::string> selections, outs;  // paired once all arguments are seen
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& k = a[i];
     std::string v;
@@ -61,14 +69,13 @@
       }
       p.file = k;
     } else if (k == "--selection" && value()) {
-      p.selection = v;
-      haveSelection = true;
+      selections.push_back(v);
     } else if (k == "--filter" && value() && ParseCliInt(v, p.filter) &&
                (p.filter == 1000 || p.filter == 600 || p.filter == 180 || p.filter == 60)) {
     } else if (k == "--relative") {
       p.relative = true;
     } else if (k == "--out" && value()) {
-      p.out = v;
+      outs.push_back(v);
     } else if (k == "--size" && value()) {
       if (!parseSize(v, p.width, p.height)) {
         error = "--size takes WxH, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
@@ -83,12 +90,22 @@
   }
   if (p.file.empty())
     error = "no file given";
-  else if (!haveSelection)
+  else if (selections.empty())
     error = "--selection LABEL is needed";
-  else if (p.out.empty())
+  else if (outs.empty())
     error = "--out IMAGE.png|.pdf|.svg is needed";
-  else if (PlotImageFormatOf(p.out) == PlotImageFormat::Unknown)
-    error = "--out must end in .png, .pdf or .svg";
+  else if (selections.size() != outs.size())
+    error = "each --selection needs an --out of its own, in the same order";
+  for (size_t i = 0; i < outs.size() && error.empty(); ++i) {
+    if (outs[i].empty())
+      error = "--out IMAGE.png|.pdf|.svg is needed";
+    else if (PlotImageFormatOf(outs[i]) == PlotImageFormat::Unknown)
+      error = "--out must end in .png, .pdf or .svg";
+    else if (std::count(outs.begin(), outs.end(), outs[i]) > 1)
+      error = "--out " + outs[i] + " is given more than once";
+    else
+      p.images.push_back({selections[i], outs[i]});
+  }
   return error.empty();
 }
 
@@ -102,25 +119,47 @@
 
 // The filter list and the switch as the operator leaves them, each committed
 // as a click would. A choice the page does not offer for this data and
-// selection is not made: the note says what the graph shows instead.
-void setFilterAndSwitch(Model& m, const PlotArgs& p) {
+// selection is not made: the note, which starts with `who`, says what the graph
+// shows instead.
+void setFilterAndSwitch(Model& m, const PlotArgs& p, const std::string& who) {
   const std::string wanted = std::to_string(p.filter);
   if (!m.dimmed(Ctl::PLOTFILTER)) {
     m.selectValue(Ctl::PLOTFILTER, wanted);
     m.commit(Ctl::PLOTFILTER);
   } else if (m.itemValue(Ctl::PLOTFILTER) != wanted) {
-    std::fprintf(stderr, "plot: the filter class is fixed at %s for this data and selection\n",
+    std::fprintf(stderr, "%sthe filter class is fixed at %s for this data and selection\n", who.c_str(),
                  m.itemLabel(Ctl::PLOTFILTER).c_str());
   }
   if (!m.dimmed(Ctl::REL_ABS_SWITCH)) {
     m.setNumber(Ctl::REL_ABS_SWITCH, p.relative ? 1 : 0);
     m.commit(Ctl::REL_ABS_SWITCH);
   } else if ((m.intValue(Ctl::REL_ABS_SWITCH) == 1) != p.relative) {
-    std::fprintf(stderr, "plot: %s\n",
+    std::fprintf(stderr, "%s%s\n", who.c_str(),
                  m.intValue(Ctl::REL_ABS_SWITCH) == 1
                      ? "the data is already relative: the values are shown relative"
                      : "not enough pre-trigger data for relative values: the values are shown absolute");
   }
+}
+
+// Sets the page for one image as the operator would and writes the graph it
+// then shows, with its legend on stdout if asked for. 0 when it was written.
+int drawImage(Model& m, const PlotArgs& p, const ImageRequest& image) {
+  // Among several images, notes and legends name the selection they belong to.
+  const bool several = p.images.size() > 1;
+  const std::string who = several ? "plot: " + image.selection + ": " : "plot: ";
+  m.setIndex(Ctl::PLOTDATA, image.index);
+  m.commit(Ctl::PLOTDATA);
+  setFilterAndSwitch(m, p, who);
+  const GraphState& g = m[Ctl::PLOT_GRAPH].graph;
+  if (qt::RenderPlotImage(g, image.out, p.width, p.height) != 0) {
+    std::fprintf(stderr, "plot: %s could not be written\n", image.out.c_str());
+    return kFailed;
+  }
+  if (!p.legend) return 0;
+  if (several) std::printf("%s:\n", image.selection.c_str());
+  for (const Curve& curve : g.curves)
+    if (!curve.legend.empty()) std::printf("%s\n", curve.legend.c_str());
+  return 0;
 }
 
 int plot(CliContext& c) {
@@ -132,17 +171,15 @@
   }
   if (CliReadFile(c, p.file, "plot") != 0) return kFailed;
   Model& m = c.st.model;
-  const int index = itemIndex(m, Ctl::PLOTDATA, p.selection);
-  if (index < 0) {
+  // Every label is checked before the first image is written.
+  for (ImageRequest& image : p.images) {
+    image.index = itemIndex(m, Ctl::PLOTDATA, image.selection);
+    if (image.index >= 0) continue;
     std::fprintf(stderr, "plot: %s offers no selection \"%s\"; it offers:\n", p.file.c_str(),
-                 p.selection.c_str());
+                 image.selection.c_str());
     for (const Item& item : m[Ctl::PLOTDATA].items) std::fprintf(stderr, "%s\n", item.label.c_str());
     return kBadArguments;
   }
-  m.setIndex(Ctl::PLOTDATA, index);
-  m.commit(Ctl::PLOTDATA);
-  setFilterAndSwitch(m, p);
-  const GraphState& g = m[Ctl::PLOT_GRAPH].graph;
 
   // No display is needed: the offscreen platform draws into memory.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,15 +187,13 @@
   char name[] = "lumvex-cli";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  const int rc = qt::RenderPlotImage(g, p.out, p.width, p.height);
-  if (rc != 0) {
-    std::fprintf(stderr, "plot: %s could not be written\n", p.out.c_str());
-    return kFailed;
-  }
-  if (p.legend)
-    for (const Curve& curve : g.curves)
-      if (!curve.legend.empty()) std::printf("%s\n", curve.legend.c_str());
-  return 0;
+  int rc = 0;
+  for (const ImageRequest& image : p.images) {
+    // A fresh page each time: no image depends on the choices made for the one before.
+    if (&image != &p.images.front()) SetupPlotScreen(c.st);
+    if (drawImage(m, p, image) != 0) rc = kFailed;  // the others are still written
+  }
+  return rc;
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
   out.push_back(
       {"plot",
        "plot FILE --selection LABEL [--filter 1000|600|180|60] [--relative] --out IMAGE.png|.pdf|.svg "
-       "[--size WxH] [--legend]",
+       "[--size WxH] [--legend] [--selection LABEL --out IMAGE ...]",
        plot, false});
 }
 
